The Bar Map tests look at one variable where a map has several. The create case checks only the second variable's stored height and fill, and the proportional case reads a single height text from the dialog. A size shown or stored under the wrong variable could therefore go unnoticed.

Extend the tests so that a variable's own sizes are followed from typing, through reselection, to the stored map. Also cover sizes typed after Apply and then cancelled, and what the dialog shows after proportional sizing and Remove. The refresh case should check both variables' ranges. Existing checks stay.

The Bar Map dialog has one set of edit controls for up to ten variables. Selecting another variable takes over the texts typed for the previous one and then fills the same controls again. The mistakes to expect from such a design are sizes landing under the wrong variable, or controls still showing the variable that was just left. A test that reads one variable through one control is weak against both.

The present checks do just that in several places. In the create case the height and fill checks address `Variables()[1]`, while the first variable's stored limits are covered only indirectly, through the block's `value1` and `value2`. In the proportional case the dialog side is one text, `shownOnSecond`, read from `IDC_BAR_MAX_HEIGHT` with the third variable selected. The minimum and the width shown there are not read, and neither is anything shown for the middle variable.

The Remove case collects fills, columns and heights from the dialog's working block, but it does not read the controls after the removal. A variable list that kept its old entry would pass. The refresh case checks the new maximum of the second variable and the shared limits, yet it never checks that variable's minimum.

The main need is a way to compare what the dialog shows with what a block holds, for as many variables as there are. I introduce `VariableTexts`, which holds five strings: the minimum height, the maximum height, the width and the two limits. `ShownVariables` selects each entry of the list in turn and reads the controls. `BlockVariables` writes the variables of a `BarBlock` in the same form.

I compare texts because text is what the dialog offers, and parsing it back into numbers would repeat the dialog's own job in the test. The forward conversion is short: sizes are stored in thousandths of an inch, so 750 becomes "0.75 in" with two decimals, and a limit such as -4 is printed with `%g`. One risk is that a wrong scale in the helper could hide a wrong scale in the program. For that reason the new sizes case also checks raw numbers for the last variable.

`ShownVariables` takes its count from the list box and not from the block. That makes the length of the result a check in its own right, which matters most after Remove. Going round the list also has a side effect, because each selection takes over the sizes of the variable being left. Those are the sizes just shown, so they should come back as the same texts.

The first new case gives three variables different sizes with no sharing. Wheat gets 0.10, 0.50 and 0.20 in, Maize 0.20, 1.00 and 0.30 in, and Rye 0.25, 2.00 and 0.50 in. If the dialog stored Rye's typed maximum under Maize, the second row would show "2.00 in" where "1.00 in" is expected. The proportional case could not reveal such a swap, since all its variables end with the same sizes.

That case compares one expected list twice, once with the controls after another round and once with the stored block. The second comparison matters because the controls can be right while OK stores something else. It then checks 250, 2000 and 500 as stored numbers for Rye. It also reads `MaxHeight0`, `MaxHeight2` and `Width2` from the registry section, where the entry name ends in the variable's position.

The second new case is about the boundary between the working copy and the layer. It types 1.20 for the second variable, presses Apply, types 2.00, selects the first variable and cancels. The dialog's block must hold 2000 at that point, which proves that the later text really was taken over. The layer must still hold "1.20 in". The neighbouring Apply case checks the map type and the undo step, and neither would change if the late size leaked into the layer.

In the proportional case I keep the existing `shownOnSecond` check and add a round over the list. All three entries must show "0.20 in", "1.20 in" and "0.30 in". Under the present lines, a dialog that showed a stale minimum beside the correct maximum would pass; with the round it fails. I leave the limits out there, because whether the dialog shows each variable's own range or the shared one while the box is checked still has to be confirmed.

In the Remove case the round has to come after the loop that fills `heights`. Selecting writes into the working block, and the existing checks are meant to see what Remove itself did. The new checks then want two entries in the list and controls that agree with the block. I keep this to agreement because the `heights` check already fixes the maximum heights themselves.

The create and refresh cases only need direct field checks. For the first variable the create case expects -4 and 10 as limits, 750 and 100 as sizes and the first position's fill 0x0000FF. In the refresh case 90 replaces the smaller of Maize's two values, so its range must become 20 to 90. A refresh that only widened the old range would keep 6 as the minimum, and the present checks would accept that. Wheat must keep -4 to 10, and both maximum heights must stay at 750.

Failure output deserves a little care. Catch can compare vectors of any type with an equality operator, but without a stream operator it prints the elements as placeholders. `VariableTexts` therefore gets an `operator<<` in the same namespace, and the file includes `<ostream>` and `<vector>` for what it now uses directly. `BlockVariables` returns an empty list for a NULL block. That way a missing map shows up as a failed comparison and does not crash, or throw through the dialog's window procedure.

I considered adding the missing assertions control by control inside each case. That would repeat the select-and-read sequence many times and make it easy to miss a control again. The helpers keep the sequence in one place, while the checks that already state exact values stay as they are. Only test code is involved, so the behaviour of the dialog is untouched.

@@ -15,7 +15,9 @@
 #include "thematic/BarMapDlg.h"
 #include "thematic/PieMap.h"
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,57 @@
     // handler.
     CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED);
     Notify(d, id, BN_CLICKED);
+}
+
+// One variable as the dialog shows it: its sizes and the limits of its data, all as texts.
+struct VariableTexts {
+    std::string minHeight, maxHeight, width, low, high;
+    bool operator==(const VariableTexts& o) const
+    {
+        return minHeight == o.minHeight && maxHeight == o.maxHeight && width == o.width && low == o.low &&
+               high == o.high;
+    }
+};
+
+// Found by Catch, which would otherwise print a differing variable as {?}.
+std::ostream& operator<<(std::ostream& out, const VariableTexts& v)
+{
+    return out << v.minHeight << " to " << v.maxHeight << ", width " << v.width << ", data " << v.low << " to "
+               << v.high;
+}
+
+// Every variable of the list selected in turn and its controls read. Each selection also takes
+// over the sizes of the variable left, so the last variable is the current one afterwards.
+std::vector<VariableTexts> ShownVariables(HWND d)
+{
+    std::vector<VariableTexts> rows;
+    const int count = (int)SendDlgItemMessageA(d, IDC_CHART_VARIABLES, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        Select(d, i);
+        rows.push_back({Text(d, IDC_BAR_MIN_HEIGHT), Text(d, IDC_BAR_MAX_HEIGHT), Text(d, IDC_BAR_WIDTH),
+                        Text(d, IDC_BAR_VARIABLE_MIN), Text(d, IDC_BAR_VARIABLE_MAX)});
+    }
+    return rows;
+}
+
+std::string Formatted(const char* format, double value)
+{
+    char text[64] = "";
+    snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The block's variables written as the dialog shows them; none for NULL.
+std::vector<VariableTexts> BlockVariables(BarBlock* b)
+{
+    std::vector<VariableTexts> rows;
+    for (int i = 0; b && i < b->h.column; ++i) {
+        const BarVariable& v = b->Variables()[i];
+        rows.push_back({Formatted("%.2f in", v.minHeight / 1000.0), Formatted("%.2f in", v.maxHeight / 1000.0),
+                        Formatted("%.2f in", v.barWidth / 1000.0), Formatted("%g", v.dataMin),
+                        Formatted("%g", v.dataMax)});
+    }
+    return rows;
 }
 
 // The bar settings loaded from a scratch settings file, the variables' registry values removed;
@@ -142,6 +195,12 @@
     // 0.10 in is 100.
     CHECK(b->Variables()[1].maxHeight == 750);
     CHECK(b->Variables()[1].fill.fgColor == 0x00FF00);
+    // The first variable, offered without Add, is stored as completely as the added one.
+    CHECK(b->Variables()[0].dataMin == -4);
+    CHECK(b->Variables()[0].dataMax == 10);
+    CHECK(b->Variables()[0].maxHeight == 750);
+    CHECK(b->Variables()[0].barWidth == 100);
+    CHECK(b->Variables()[0].fill.fgColor == 0x0000FF);
     // Without the shared scale the global limits are the first variable's.
     CHECK(b->value1 == -4);
     CHECK(b->value2 == 10);
@@ -191,6 +250,61 @@
     CHECK(script.GetErrors().empty());
     CHECK(layer->m_wMapType == MAP_BAR);
     CHECK(UndoSteps() == std::vector<DWORD>{IDS_UNDO_MAP});
+}
+
+TEST_CASE_METHOD(BarDialogFixture, "Bar Map: sizes typed after Apply are dropped by Cancel", "[bar][dialog]")
+{
+    std::vector<VariableTexts> applied;
+    int working = 0;
+    REQUIRE(Command([&](HWND d) {
+        AddColumns(d, {2});
+        Select(d, 1);
+        SetDlgItemTextA(d, IDC_BAR_MAX_HEIGHT, "1.20");
+        Notify(d, IDC_THEME_APPLY, BN_CLICKED);
+        applied = BlockVariables(Stored());
+        // Leaving Maize takes the 2.00 in into the dialog's working block, but not into the layer.
+        SetDlgItemTextA(d, IDC_BAR_MAX_HEIGHT, "2.00");
+        Select(d, 0);
+        working = Dialog(d)->B()->Variables()[1].maxHeight;
+    }, IDCANCEL));
+    CHECK(script.GetErrors().empty());
+    CHECK(working == 2000);
+    REQUIRE(applied.size() == 2);
+    CHECK(applied[1].maxHeight == "1.20 in");
+    CHECK(BlockVariables(Stored()) == applied);
+    CHECK(UndoSteps() == std::vector<DWORD>{IDS_UNDO_MAP});
+}
+
+TEST_CASE_METHOD(BarDialogFixture, "Bar Map: each variable keeps its own sizes, shown again and stored", "[bar][dialog]")
+{
+    // No size is the same for two variables, so one that lands under the wrong variable shows.
+    const std::vector<VariableTexts> expected = {{"0.10 in", "0.50 in", "0.20 in", "-4", "10"},
+                                                 {"0.20 in", "1.00 in", "0.30 in", "6", "20"},
+                                                 {"0.25 in", "2.00 in", "0.50 in", "10", "30"}};
+    std::vector<VariableTexts> shown;
+    REQUIRE(Command([&](HWND d) {
+        AddColumns(d, {2, 3});
+        for (int i = 0; i < 3; ++i) {
+            Select(d, i);
+            SetDlgItemTextA(d, IDC_BAR_MIN_HEIGHT, expected[i].minHeight.c_str());
+            SetDlgItemTextA(d, IDC_BAR_MAX_HEIGHT, expected[i].maxHeight.c_str());
+            SetDlgItemTextA(d, IDC_BAR_WIDTH, expected[i].width.c_str());
+        }
+        // The second round starts by leaving Rye, which takes over the sizes typed last.
+        shown = ShownVariables(d);
+    }));
+    CHECK(script.GetErrors().empty());
+    CHECK(shown == expected);
+    BarBlock* b = Stored();
+    REQUIRE(b);
+    CHECK(BlockVariables(b) == expected);
+    // The plain numbers once, so that the check does not rest on the conversion to texts alone.
+    CHECK(b->Variables()[2].minHeight == 250);
+    CHECK(b->Variables()[2].maxHeight == 2000);
+    CHECK(b->Variables()[2].barWidth == 500);
+    CHECK(AfxGetApp()->GetProfileString(kBarVarsSection, "MaxHeight0") == "500");
+    CHECK(AfxGetApp()->GetProfileString(kBarVarsSection, "MaxHeight2") == "2000");
+    CHECK(AfxGetApp()->GetProfileString(kBarVarsSection, "Width2") == "500");
 }
 
 TEST_CASE_METHOD(BarDialogFixture, "Bar sizes: 0 to 4 in each, a maximum below the minimum accepted", "[bar][dialog]")
@@ -241,6 +355,14 @@
         // third variable shows 1.20 in although nothing was typed while it was selected.
         Select(d, 2);
         shownOnSecond = Text(d, IDC_BAR_MAX_HEIGHT);
+        // All three sizes are shown for each variable, the one in the middle included.
+        const std::vector<VariableTexts> shown = ShownVariables(d);
+        CHECK(shown.size() == 3);
+        for (const VariableTexts& v : shown) {
+            CHECK(v.minHeight == "0.20 in");
+            CHECK(v.maxHeight == "1.20 in");
+            CHECK(v.width == "0.30 in");
+        }
     }));
     CHECK(script.GetErrors().empty());
     CHECK(shownOnSecond == "1.20 in");
@@ -279,6 +401,11 @@
             columns.push_back(b->Variables()[i].column);
             heights.push_back(b->Variables()[i].maxHeight);
         }
+        // Only after the loop above, since selecting writes sizes into the working block. The list
+        // has lost its entry too, and the controls show the variables that are left.
+        const std::vector<VariableTexts> shown = ShownVariables(d);
+        CHECK(shown.size() == 2);
+        CHECK(shown == BlockVariables(Dialog(d)->B()));
     }));
     CHECK(script.GetErrors().empty());
     CHECK(columns == std::vector<int>{1, 3});
@@ -382,6 +509,12 @@
     CHECK(Stored()->Variables()[1].dataMax == 90);
     CHECK(Stored()->value1 == -4);
     CHECK(Stored()->value2 == 90);
+    // The 6 is gone from Maize's range, Wheat's range is as before, and the sizes are kept.
+    CHECK(Stored()->Variables()[1].dataMin == 20);
+    CHECK(Stored()->Variables()[0].dataMin == -4);
+    CHECK(Stored()->Variables()[0].dataMax == 10);
+    CHECK(Stored()->Variables()[0].maxHeight == 750);
+    CHECK(Stored()->Variables()[1].maxHeight == 750);
 
     std::string shown;
     ExpectMessage(script, &shown);
